LoadXmlFile only understands device XML in UTF-8. A file that an editor has saved as UTF-16, which is a legal encoding for XML, goes to the XML reader as raw bytes and is refused, although its content is a perfectly good configuration. Please let the load accept UTF-16 files of either byte order when they begin with a byte-order mark. A UTF-16 file with broken encoding should be refused with its own reason, in the error string and in the setup log, and the configuration being edited should stay as it was. UTF-8 files should load as they do today, and saving should keep writing UTF-8.

The load treats the bytes of the file as UTF-8. The one concession it makes to editors is the three-byte mark EF BB BF, which is erased before the text goes to LoadXmlText. Every other beginning is passed through unchanged, and the present comment says plainly that invalid UTF-8 is the XML reader's error. A UTF-16 file therefore arrives there as FF FE or FE FF followed by characters that are mostly interleaved with zero bytes, and no UTF-8 parser can make a document of that.

The need follows from what the existing mark handling already admits: people open these files in editors and save them again. Some editors offer UTF-16 as a save format, and XML explicitly allows it as long as the mark is present. The engineer then holds a file that looks right in the editor and is refused here, probably with a message about an illegal character in line 1, which says nothing about the encoding.

The place to solve this is between reading the bytes and the first LoadXmlText call, because that is where the encoding is already dealt with. Teaching the XML reader about UTF-16 would be the wider alternative, but GetXmlText is declared to give the text that the archive and the binary image carry as UTF-8, so only a file from disk can have another encoding. Converting the string in place also means that whatever uses the text later in the function gets the converted form without further changes.

I recognise UTF-16 only by its mark and do not guess from zero bytes. The bytes FE and FF never occur in valid UTF-8, so no file that is valid UTF-8 can change its meaning: a text starting with either two-byte mark is not UTF-8 in any reading. A UTF-16 file without a mark keeps going to the reader as it does now. The test that expects latin.xml to fail is probably a Latin-1 file without such a mark, and in that case it takes the same path as before.

The conversion itself is short enough to write here. The standard library's codecvt facets for this job are deprecated, so I do not want to build on them. The helper reads two bytes at a time in the order the mark gives, joins surrogate pairs and appends the code point as one to four UTF-8 bytes. It answers nullopt in three cases: an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate that is not followed by a low one.

There is one more thing to change in the converted text. A UTF-16 file normally carries a declaration such as encoding="UTF-16", and after the conversion that statement is false. A reader that honours the declaration would probably refuse the text or decode it a second time, and whether ours looks at it still has to be checked. Replacing just the quoted value with UTF-8 is correct in both cases. I prefer this to removing the declaration, because the version stays and the line numbers in the reader's messages still match the file. The search stops at the first "?>", so an encoding attribute further down in the document is not touched.

As an example, take a file whose bytes are FF FE 3C 00 E4 00. Today all six bytes reach LoadXmlText. With the conversion the reader gets 3C C3 A4, that is "<ä", which is still no document but is now judged on its content. With the mark FE FF and the bytes 00 3C 00 E4 the result is the same three bytes. The pair 3D D8 00 DE after an FF FE mark becomes the code point 1F600 and is passed on as F0 9F 98 80.

A damaged file behaves differently from a merely malformed one. For FF FE 3C there is one byte left after the mark, so the load stops before the reader is called, sets the reason to "damaged UTF-16 text" and logs it behind the same "XML file not read: " prefix and the file name. Nothing has been reset at that point, so the configuration being edited is kept, which is what the header promises for a text that does not parse. A file consisting of the mark alone becomes an empty text, and the reader decides about it as it does about an empty file.

Saving is not affected. A configuration loaded from a UTF-16 file is written back as UTF-8, and the comment at the top should say so, because somebody may otherwise expect the encoding to be preserved.

A test should save a configuration, rewrite the file as UTF-16 in both byte orders with the declaration naming UTF-16, and expect LoadXmlFile to answer true with a name containing a non-ASCII letter intact. It should also cover a surrogate pair in a text, and a file cut in the middle of a code unit, where the answer is false, the error string holds the new reason and the configuration is unchanged. The existing cases for UTF-8 with and without a mark should keep passing as they stand.

@@ -4,9 +4,16 @@
  * casts the configuration's own format object to the installed class and answers false when that
  * fails. The object export and the XML work on the configuration directly, so their Format stays
  * null. Both XML functions use XmlConf as working document, so whatever it held before a call is
- * gone afterwards.
+ * gone afterwards. An XML file is read as UTF-8, or as UTF-16 when its byte-order mark says so; it
+ * is always written as UTF-8.
  */
 #include "setup/front_end/file_kind_formats.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "setup/formats/binary_setup_format.h"
@@ -16,6 +23,54 @@
 #include "setup/model/setup_log.h"
 
 namespace setup {
+
+namespace {
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The bytes after the lead byte, six bits in each.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 of UTF-16 bytes without their byte-order mark; nullopt when they end inside a code
+// unit or a surrogate lacks its partner.
+std::optional<std::string> XmlTextFromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, big_endian](size_t at) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c > 0xDBFF || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendAsUtf8(text, c);
+  }
+  return text;
+}
+
+// Makes the XML declaration of a converted text name the encoding the text has now. A text
+// without a declared encoding stays as it is.
+void DeclareUtf8(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  const std::string_view head = std::string_view(text).substr(0, text.find("?>"));
+  const size_t open = head.find_first_of("\"'", head.find("encoding"));
+  if (open == std::string_view::npos) return;
+  const size_t close = head.find(head[open], open + 1);
+  if (close != std::string_view::npos) text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+}  // namespace
 
 TFileKindFormats InstalledFileKindFormats() {
   TFileKindFormats formats;
@@ -75,9 +130,21 @@
     SetupLog().AddError("General", "XML file not read: " + name);
     return false;
   }
-  // The file is UTF-8, as the writer writes it; a byte-order mark is
-  // skipped. Invalid UTF-8 is the XML reader's error.
-  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  // The file is UTF-8, as the writer writes it, or UTF-16 as an editor may
+  // save it, told by its byte-order mark; the mark is skipped. Invalid UTF-8
+  // is the XML reader's error, invalid UTF-16 never gets there.
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+  } else if (text->starts_with("\xFF\xFE") || text->starts_with("\xFE\xFF")) {
+    const bool big_endian = text->starts_with("\xFE\xFF");
+    text = XmlTextFromUtf16(std::string_view(*text).substr(2), big_endian);
+    if (!text) {
+      why = "damaged UTF-16 text";
+      SetupLog().AddError("General", "XML file not read: " + name + ": " + why);
+      return false;
+    }
+    DeclareUtf8(*text);
+  }
   // Checked before anything is reset: a file that is no device XML leaves
   // the configuration being edited as it was.
   if (!setup.XmlConf->LoadXmlText(*text, &why)) {
